The tap tempo tests put a hand-advanced clock into the timer through SetClock, but no test passes null to give the timer its own QTimer back. A fault there would go unnoticed, and taps would keep being measured on a clock the caller may already have destroyed. Please cover the change in both directions: after null, a tap runs on the own QTimer and leaves the other clock alone; a sequence begun on the other clock is not completed by that tap; and once the test clock is put back, intervals are measured on it again. The new coverage should not wait in real time.

SetClock has two documented uses: it takes a clock that the timer does not own, and with null it returns to the timer's own QTimer. FakeTapClock serves the first use in these tests, while TheOwnQTimerMeasuresRealTapsAndRunsOut works on a timer that never receives another clock. The return by null is therefore exercised by no test. It matters because the clock is not owned: a caller that passes null in order to destroy its clock would be left with a dangling pointer if the null were ignored.

To pin the return down, a test has to see which clock a tap starts. The QTimer side is easy, because the existing test already finds the timer with findChild and isActive tells whether it is counting. The fake side is harder. FakeTapClock stores only the current time, a deadline and a running flag, so a second Start on a clock that is already running leaves IsRunning true both before and after. I want the fake to count its starts, so that a tap which wrongly reaches it shows up as a changed number.

I considered comparing RemainingMs on the fake instead. With Start(2700) and an advance of 100, 2600 ms remain, and a stray restart would bring the value back to 2700. However, that only means something while the fake is running, and SetClock may well stop the clock it leaves, which I would have to check. A count of starts is indifferent to a stop, so the test does not depend on that detail.

The sequence for the first direction is short. With the window 5 to 2700 and the fake in place, one tap makes the fake run and must leave the QTimer inactive. The fake then advances by 100, SetClock gets null, and the timer is tapped again. The QTimer has not been started before, so this is a first tap for it: it becomes active, the fake's start count stays as it was, and nothing is written. If null were ignored, the same tap would be measured on the fake, 100 would lie inside the window, and the driver would record a write of 100. The start count would most likely rise as well.

The way back needs one precaution. If SetClock leaves the old clock counting, the fake still has its deadline 2700 ms after the first tap, and the next tap on it could pair with that one. Advancing the fake by another 2700 puts it 2800 ms past its start, beyond the deadline, so IsRunning is false whether or not it was stopped. TapAfter with a single gap of 250 then gives exactly one write, 250. The expected list is the driver's complete record, so it also confirms that the tap on the QTimer wrote nothing.

None of this has to wait. The test asks only whether the QTimer is active after a tap, and 2700 ms is ample time for that question. I leave out a second tap on the QTimer, because its result would depend on how many milliseconds the machine takes between the calls, and the existing run on the QTimer already bounds a real measurement from both sides with QElapsedTimer.

Both tests now need the QTimer inside the tap timer, so the lookup belongs in the fixture, together with the comment on why it goes through the child object. The existing test keeps its null check and everything after it, and only obtains the pointer through the helper. The helper returns the plain pointer and leaves the assertion to the test, because a fatal assertion cannot be used in a function that returns a value.

The opening comment of the file names one run on the QTimer as the only thing outside the hand-advanced clock, so it has to mention the change between the clocks too. The count inside FakeTapClock affects neither its deadline nor its running state, so the cases that already use it get the same intervals as before. No production code is involved: the new expectations rest on the documented meaning of SetClock and on the rule that a tap on a clock that is not running begins a sequence.

@@ -1,5 +1,5 @@
 // Tap tempo timer: the window that decides which tap intervals reach the driver, measured on a clock
-// the test advances, and one run on the timer's own QTimer.
+// the test advances, one run on the timer's own QTimer, and the change between the two clocks.
 #include "FXRecipient.h"
 #include "LogCapture.h"
 #include "ParamDriver.h"
@@ -30,6 +30,7 @@
         // else to update.
         mDeadline = mNow + ms;
         mRunning = true;
+        ++mStarts;
     }
     void Stop() override { mRunning = false; }
     // A single-shot timer has fired once its deadline is reached.
@@ -38,8 +39,11 @@
     // true.
     int RemainingMs() const override { return mDeadline - mNow; }
     void Advance(int ms) { mNow += ms; }
+    // Shows whether a tap reached this clock, even when it was running already.
+    int Starts() const { return mStarts; }
 
 private:
+    int mStarts = 0;
     int mNow = 0;
     int mDeadline = 0;
     bool mRunning = false;
@@ -86,6 +90,10 @@
             timer.Tap();
         }
     }
+
+    // The QTimer is found as a child object, which lets a test watch it without any access to the
+    // class's members. Null when there is none.
+    static QTimer* OwnTimerOf(const cQtTapTempoTimer& timer) { return timer.findChild<QTimer*>(); }
 
     // One clock for all timers of a test; its time runs on from case to case, which does no harm
     // as only differences count. As a member it outlives the timers that point to it.
@@ -203,6 +211,36 @@
     Destroy(driver);
 }
 
+TEST_F(TapTempoTimerTest, ANullClockReturnsToTheOwnQTimer)
+{
+    auto driver = MakeDriver();
+    cQtTapTempoTimer timer(driver.get(), 5, 2700);
+    QTimer* qtimer = OwnTimerOf(timer);
+    ASSERT_NE(qtimer, nullptr);
+
+    timer.SetClock(&mClock);
+    timer.Tap();
+    EXPECT_TRUE(mClock.IsRunning());
+    EXPECT_FALSE(qtimer->isActive()) << "the other clock counts";
+
+    // The sequence open on the test clock is not completed by a tap on the QTimer: 100 would lie
+    // inside the window.
+    mClock.Advance(100);
+    const int starts = mClock.Starts();
+    timer.SetClock(nullptr);
+    timer.Tap();
+    EXPECT_TRUE(qtimer->isActive());
+    EXPECT_EQ(mClock.Starts(), starts) << "the other clock is left alone";
+    EXPECT_TRUE(driver->mWrites.empty());
+
+    // Past the deadline of the first tap, so the next one on the test clock starts a sequence.
+    mClock.Advance(2700);
+    timer.SetClock(&mClock);
+    TapAfter(timer, {250});
+    EXPECT_EQ(driver->mWrites, std::vector<UWORD>{250});
+    Destroy(driver);
+}
+
 TEST_F(TapTempoTimerTest, TheOwnQTimerMeasuresRealTapsAndRunsOut)
 {
     auto driver = MakeDriver();
@@ -226,9 +264,7 @@
     EXPECT_LE(driver->mWrites[0], upper + 1);
 
     // A short window: once the timer has fired the next tap starts over.
-    auto* qtimer = timer.findChild<QTimer*>();
-    // The timer is found as a child object, which lets the test watch it time out without any
-    // access to the class's members.
+    QTimer* qtimer = OwnTimerOf(timer);
     ASSERT_NE(qtimer, nullptr);
     // With a minimum of 0 no interval is too short, so only the expired timer can keep the next
     // tap from being written.
